The sea-enemy tests claim that a ship outside the view gives off no smoke and that a ship off the field fires no missile. At those checks, however, neither event is due yet, so they would pass even if the game ignored the ship's position. They should hold with the smoke and the missile already due, and show both arriving once the ship is back in place.

The off-view test puts a ship at x = 700, runs one update and expects no small hit and no `spawnEnemyMissile` call. Its set-up writes 0 into every word of `releaseMs`. For the timed releases that makes everything overdue, but `SEA_ENEMY_MISSILE_WORD` is a frame counter for this kind, so 0 means that the missile is as far away as it can be. The smoke has a similar problem: `sparkMs` is not set here, and `liveShip` probably stamps it with the current clock, so the 200 ms gap between two smoke attempts has not passed. Both negative checks therefore succeed because of timing, whatever the ship's position.

The missile test has a smaller gap of the same sort. At x = 620, which is past the field's limit of 612, it sets the counter to 5 and checks that it stays at 5. That catches a counter that runs off the field, but it says nothing about a missile that is already due when the ship is there. If the counting were limited to the field and the firing were not, the test would still pass.

I make the events due instead of moving the clock. In the off-view test I set the missile word to 540, which should be this kind's threshold, and set `sparkMs` back by `SEA_ENEMY_SMOKE_GAP_MS`. Advancing `nowMs` would make the smoke due, but it would do nothing for a counter measured in frames. In the missile test I use `m.threshold` from the table, so each kind that fires is tried at its own limit, and the existing check with 5 remains beside it.

Two inputs show the difference. Suppose the update ignored the view and the field. With the missile word at 0 and x = 700, the counter would only reach 1, no missile call would be traced and the present missile check would pass; with the word at 540 the missile would be fired and `noTracedCall` would fail. At x = 620 with the counter at the threshold, a correct update leaves the word alone and fires nothing, whereas one that gates only the counting would fire and be caught.

A negative check needs proof that the event really was waiting, so each test then moves the ship to x = 300 and updates once more. The missile test expects as many launches as the kind has firing points, and the off-view test expects one small hit and one missile. If the threshold or the smoke gap changed later so that the set-up no longer made the events due, these checks would fail instead of letting the negative ones go hollow again. The off-view test also pins that `sparkMs` keeps its old value while the ship is out of sight, because the smoke could not rise on the next update otherwise. These expectations rest on the update skipping smoke entirely outside the view, which the present "no smoke either" comment already claims.

@@ -300,11 +300,19 @@
     }
     if (m.threshold == 0) continue;  // KAZIKI fires none
     EXPECT_LT(r.releaseMs[SEA_ENEMY_MISSILE_WORD], 80u);
-    // Seen but off the field, the counter stands.
+    // Seen but off the field, the counter stands and a missile that is due waits.
     r.x = 620;
-    r.releaseMs[SEA_ENEMY_MISSILE_WORD] = 5;
-    c.update();
-    EXPECT_EQ(r.releaseMs[SEA_ENEMY_MISSILE_WORD], 5u);
+    clearTracedCalls();
+    for (uint32_t frames : {5u, m.threshold}) {
+      r.releaseMs[SEA_ENEMY_MISSILE_WORD] = frames;
+      c.update();
+      EXPECT_EQ(r.releaseMs[SEA_ENEMY_MISSILE_WORD], frames);
+    }
+    EXPECT_TRUE(noTracedCall("spawnEnemyMissile"));
+    // Back on the field it is fired at once.
+    r.x = 300;
+    c.update();
+    EXPECT_EQ(tracedCallsNamed("spawnEnemyMissile").size(), m.from.size());
   }
   // A new ship's counter holds the spawn's stamp: it fires on its first frame on the field.
   startCaseAfresh();
@@ -531,6 +539,9 @@
   r.animCounter = 40;
   r.hp = 10;
   for (uint32_t& w : r.releaseMs) w = 0;
+  // The missile word counts frames up, so 0 would be far from due; the smoke is due as well.
+  r.releaseMs[SEA_ENEMY_MISSILE_WORD] = 540;
+  r.sparkMs = nowMs - SEA_ENEMY_SMOKE_GAP_MS;
   burstBombAt(r.x + 12, r.y + 12);
   clearTracedCalls();
   c.update();
@@ -538,14 +549,17 @@
   EXPECT_EQ(r.animCounter, 40);
   EXPECT_EQ(r.hp, 10);
   EXPECT_EQ(smallHits(), 0);  // no smoke either
+  EXPECT_EQ(r.sparkMs, nowMs - SEA_ENEMY_SMOKE_GAP_MS);
   EXPECT_EQ(tracedCallsNamed("spawnKurage").size(), 1u);
   EXPECT_EQ(tracedCallsNamed("spawnDango").size(), 1u);
   EXPECT_TRUE(noTracedCall("spawnEnemyMissile"));
-  // In view, the counter runs 0..160.
+  // In view, the smoke and the missile that waited come, and the counter runs 0..160.
   r.x = 300;
   r.animCounter = 160;
   c.update();
   EXPECT_EQ(r.animCounter, 0);
+  EXPECT_EQ(smallHits(), 1);
+  EXPECT_EQ(tracedCallsNamed("spawnEnemyMissile").size(), 1u);
 }
 
 }  // namespace
